The decoder tests check the pixels that a scroll leaves behind, and they check the fine scroll offsets, but never both for one instruction. On a disc, a single scroll instruction can move the picture by a tile and set an offset at once, which is how smooth scrolling works. A decoder that lost the offset while moving, or moved wrongly when an offset was present, would pass today. Please cover scroll presets and scroll copies that do both, including offsets above the allowed range and a second scroll that follows the first. The existing pixel cases should also confirm the offsets they leave.

A `PixelCase` today holds a name, a `build` function that writes a stream, and a `model` function that gives the expected colour index of each pixel. The test loop decodes the stream and passes the screen straight to `firstDifference`, so nothing but the pixels is compared. The scroll cases next to the places I am changing match that limit: "scroll preset right and up at once" and "scroll copy left and down at once" both pass 0 for the two offsets. Even if a case carried an offset, the table would have no way to say what the offset should be afterwards.

This matters because the movement command and the offset share one data byte. The test writer packs them as `hCmd << 4 | hOffset`, and does the same for the vertical pair. A decoder therefore has to split each byte correctly, and a fault in the split is most likely to appear when both halves are non-zero. The offsets are probably tested elsewhere with the `kStay` command, but that still leaves the combination open.

Take a full screen of tiles followed by `scrollPreset(11, w::kRight, 3, w::kStay, 0)`. The horizontal byte is 0x13, or 0xD3 when the stream is built with noise. The expected memory has colour 11 in columns 0 to 5 and the old picture six pixels further right everywhere else, with `hOffset` equal to 3. Under the present loop, a decoder that moves the picture but leaves `hOffset` at 0 satisfies the model and passes. With the offset compared as well, the same decoder fails because it gives 0 where 3 is expected.

I could write a separate test for the combined scrolls, but it would have to repeat the models and the loop over noise. Extending `PixelCase` is smaller: two trailing members, `hOffset` and `vOffset`, both with a default of 0. The existing entries need no rewriting, because aggregate initialisation fills in the defaults. They also gain a check, since each of them must now end with both offsets at 0. The neighbouring scroll entries already pass 0 for their offsets, so that expectation fits what they send.

The new models describe the screen memory and not the picture that a player shows. `Screen` keeps its pixels apart from `hOffset` and `vOffset`, and `toArgb` is documented as the place where the offsets are applied. An offset of 3 must therefore not shift the stored pixels by three. The model for a combined scroll is the plain one-tile move, and the offset is asserted on its own. This also catches a decoder that applies the offset to memory by mistake.

The range limits need a case for each kind of scroll. `Screen` documents `hOffset` as 0 to 5 and `vOffset` as 0 to 11, while the bits in the packet can hold more. For the preset I send 7 and 15 together with left and down, and for the copy I send 6 and 12 together with left and up. Both should end at 5 and 11 with the picture moved by exactly one tile on each axis. One more copy case sets a horizontal offset of 4 while moving only down, so a decoder that mixes up the axes is caught.

The last case uses two scrolls in a row. A copy right and down with offsets 4 and 9 is followed by a copy left and up with offsets 1 and 0. Because a copy wraps, the two moves cancel and the memory must equal the starting picture, while the offsets must be 1 and 0. Adding the offsets up would give 5 and 9, and skipping a zero would leave `vOffset` at 9, so both faults show.

In the loop I decode once into a local `Screen` and make three expectations on it. They are all `EXPECT_EQ`, so a wrong offset is still reported when the pixels differ. The existing `SCOPED_TRACE` names the case and says whether the top bits were set. Every new case also runs with and without noise, which confirms that the two top bits do not leak into the command or the offset.

@@ -63,6 +63,9 @@
   const char* name;
   std::function<void(w::Writer&)> build;
   std::function<int(int, int)> model;
+  // The scroll offsets the stream leaves; they do not move the pixels in memory.
+  int hOffset = 0;
+  int vOffset = 0;
 };
 
 const std::vector<PixelCase>& pixelCases() {
@@ -109,6 +112,18 @@
       {"scroll preset right and up at once",
        [](w::Writer& o) { allTiles(o).scrollPreset(13, w::kRight, 0, w::kUp, 0); },
        [](int x, int y) { return x < 6 || y >= 204 ? 13 : allTilesAt(x - 6, y + 12); }},
+      {"scroll preset right with an offset",
+       [](w::Writer& o) { allTiles(o).scrollPreset(11, w::kRight, 3, w::kStay, 0); },
+       [](int x, int y) { return x < 6 ? 11 : allTilesAt(x - 6, y); },
+       3, 0},
+      {"scroll preset up with an offset",
+       [](w::Writer& o) { allTiles(o).scrollPreset(12, w::kStay, 0, w::kUp, 7); },
+       [](int x, int y) { return y >= 204 ? 12 : allTilesAt(x, y + 12); },
+       0, 7},
+      {"scroll preset left and down with offsets out of range",
+       [](w::Writer& o) { allTiles(o).scrollPreset(13, w::kLeft, 7, w::kDown, 15); },
+       [](int x, int y) { return x >= 294 || y < 12 ? 13 : allTilesAt(x + 6, y - 12); },
+       5, 11},
       {"scroll copy right wraps",
        [](w::Writer& o) { allTiles(o).scrollCopy(w::kRight, 0, w::kStay, 0); },
        [](int x, int y) { return allTilesAt((x + 294) % 300, y); }},
@@ -123,6 +138,23 @@
       {"scroll copy left and down at once",
        [](w::Writer& o) { allTiles(o).scrollCopy(w::kLeft, 0, w::kDown, 0); },
        [](int x, int y) { return allTilesAt((x + 6) % 300, (y + 204) % 216); }},
+      {"scroll copy right and up with offsets",
+       [](w::Writer& o) { allTiles(o).scrollCopy(w::kRight, 2, w::kUp, 9); },
+       [](int x, int y) { return allTilesAt((x + 294) % 300, (y + 12) % 216); },
+       2, 9},
+      {"scroll copy down with an offset across",
+       [](w::Writer& o) { allTiles(o).scrollCopy(w::kStay, 4, w::kDown, 0); },
+       [](int x, int y) { return allTilesAt(x, (y + 204) % 216); },
+       4, 0},
+      {"scroll copy left and up with offsets out of range",
+       [](w::Writer& o) { allTiles(o).scrollCopy(w::kLeft, 6, w::kUp, 12); },
+       [](int x, int y) { return allTilesAt((x + 6) % 300, (y + 12) % 216); },
+       5, 11},
+      {"a second scroll moves back and replaces the offsets",
+       [](w::Writer& o) {
+         allTiles(o).scrollCopy(w::kRight, 4, w::kDown, 9).scrollCopy(w::kLeft, 1, w::kUp, 0);
+       },
+       allTilesAt, 1, 0},
       {"scroll copy fifty times right is where it started",
        [](w::Writer& o) {
          allTiles(o);
@@ -158,7 +190,10 @@
       SCOPED_TRACE(std::string(c.name) + (noise ? " (top bits set)" : ""));
       w::Writer stream(noise);
       c.build(stream);
-      EXPECT_EQ(firstDifference(decode(stream), c.model), "");
+      const Screen s = decode(stream);
+      EXPECT_EQ(firstDifference(s, c.model), "");
+      EXPECT_EQ(s.hOffset, c.hOffset);
+      EXPECT_EQ(s.vOffset, c.vOffset);
     }
 }
 
